The simulated board hides mistakes in the calls it receives. Configuring, writing or reading a port it does not have looks like a success, and so does configuring a port with a direction that is neither input nor output. A configuration query it cannot answer returns BADBOARD, as if the board were missing. Each of these calls should fail with a code that says what was wrong and differs from BADBOARD, leave no trace and change nothing, including the caller's output variable. Then a faulty call shows up in a test at once. Valid calls must behave as before.

The simulated board stands in for the digital I/O library, so its return codes are the only direct signal a caller gets about a bad call. At present the port functions compare the board number and, once it matches, accept everything else. A wrong port or direction is therefore recorded and treated as if it had worked, and the mistake surfaces later, if at all, as missing data.

`Output` shows this most plainly. Its switch handles the three wired ports, and the `default` branch just breaks and falls through to `return NOERRORS`. Before that, the call has already been pushed onto `portCalls_`. A caller that mistypes a port number gets a success code and a trace entry, while no latch receives the byte.

`ConfigurePort` has the same gap for the port, and a worse one for the direction. It copies whatever it is given into `dataDirection_` when the port is `FIRSTPORTA`. Take `ConfigurePort(0, FIRSTPORTA, 3)` on a board numbered 0. `DIGITALOUT` is 1 and `DIGITALIN` is 2, so 3 means nothing, yet it is traced, stored and answered with `NOERRORS`. The next `Input` on the data port then fails its `dataDirection_ == DIGITALIN` condition, skips the card and is left with 0xFF, which looks just like an address that no card answers.

`GetConfig` errs the other way. It does refuse a query it cannot answer, but one condition covers the board number, the info type, the device number and the item, and all four return `BADBOARD`. A query for board 0 with device number 1 is told that the board is bad, although the board is there and only the question is wrong. Separating the board comparison from the other three lets the code say which of the two happened.

I want three reasons besides `BADBOARD`: an unknown configuration item, an unknown port and an unknown direction. `UniversalLibrary.h` names only `NOERRORS` and `BADBOARD`, so I define the new codes as local constants, `kBadConfigItem`, `kBadPort` and `kBadDirection`, with the values 1001 to 1003. I do not want to suggest that these are the real library's numbers, so a comment says that callers may rely on the codes being distinct but not on their values. A caller can already tell from the existing constants whether a result is neither success nor a missing board.

Returning `BADBOARD` for everything would be shorter, but it would spread the ambiguity of `GetConfig` to the port functions. Throwing an exception would be louder, but these functions implement `DigitalIoBackend`, whose results follow the library's convention of `NOERRORS` or a code. The code under test probably checks return values and has no reason to expect an exception from a board call, so a code is the right channel.

The port check belongs in one helper, because three functions need the same answer. `CheckPort` walks a small array of the three port constants and returns either `NOERRORS` or `kBadPort`. `CheckConfiguration` calls it first and looks at the direction only when the port is known, so a call that is wrong in both respects reports the port. The board number is still compared before either helper runs, so a call for another board keeps returning `BADBOARD` whatever else is wrong with it.

The position of the checks matters as much as their result. The file comment already promises that calls for another board number fail without being traced or changing anything, and the new refusals should keep the same promise. In `ConfigurePort` and `Output` the check therefore comes before the `push_back`, and in `Input` it comes before anything is read. With the example from above, `ConfigurePort(0, FIRSTPORTA, 3)` now returns `kBadDirection`, adds no trace entry and leaves `dataDirection_` at its previous value, so a data port that was an input goes on reading the card.

For an unknown port, `Output(0, 13, 0x55)` today records an `Out` entry for port 13 and returns `NOERRORS`. Afterwards it returns `kBadPort`, which is 1002, and records nothing. `Input` on port 13 starts from `kFloatingBus` today and cannot pass the `FIRSTPORTA` condition, so the caller presumably receives 0xFF with a success code. With the check in front, it returns 1002 and `value` keeps what the caller had put there. That difference is intended, because a made-up 0xFF is the very thing that hides the error.

Some behaviour I deliberately leave alone. Ports B and CL may still be configured in either valid direction, and only the data port's direction is kept; I add a comment there, because the direction is now validated for all three ports but stored for one. The `default` label in `Output` also stays, since the switch is over a plain `int`, but it can no longer be reached, and a comment should say so. Otherwise a reader would take it for the place where unknown ports are quietly ignored.

The tests attach cards to the shared board, and the board library header offers only these three port constants and two directions. Production code therefore probably never makes a call that is now refused. The one result that changes for a call that already failed is the `GetConfig` mismatch on the right board, which moves from `BADBOARD` to `kBadConfigItem`. It is still worth checking that no caller compares that particular result with `BADBOARD` instead of testing it against `NOERRORS`.

A test should pin down each refusal through what callers can observe. For a port such as 13, all three port functions should return something that is neither `NOERRORS` nor `BADBOARD`, `PortCalls()` should not grow, and the variable passed to `Input` should keep its value. A bad direction on the data port should leave a previously configured input still reading the card. For `GetConfig`, a wrong item on the right board and a right item on the wrong board should give different codes, with `configVal` untouched in both cases.

@@ -2,7 +2,9 @@
  * Turns port calls into register accesses on the attached cards. Port A carries data, port B the
  * address and port CL the strobes; the first two are only remembered until a strobe or a data read
  * uses them. A write therefore needs direction, address and data in place before the strobe falls
- * to 1. Calls for another board number fail without being traced or changing anything.
+ * to 1. Calls for another board number fail without being traced or changing anything, and so do
+ * calls for a port other than these three, a direction that is neither input nor output, or a
+ * configuration item the board does not know. The returned code tells these cases apart.
  */
 #include "support/sim/SimulatedCardBoard.h"
 
@@ -10,6 +12,38 @@
 
 constexpr std::array<std::uint8_t, 4> kBlockBase{0x40, 0x48, 0x60, 0x68};
 constexpr std::uint8_t kFloatingBus = 0xFF;
+
+// Results for calls that reach the right board but ask for something it does not have. They are
+// the simulation's own and not the real library's numbers: rely on them being distinct from each
+// other, from NOERRORS and from BADBOARD, but not on their values.
+constexpr int kBadConfigItem = 1001;
+constexpr int kBadPort = 1002;
+constexpr int kBadDirection = 1003;
+
+// The ports that are wired to the register bus: data, address and strobes.
+constexpr std::array<int, 3> kPorts{FIRSTPORTA, FIRSTPORTB, FIRSTPORTCL};
+
+int CheckPort(int portNum)
+{
+    for (const int port : kPorts) {
+        if (port == portNum) {
+            return NOERRORS;
+        }
+    }
+    return kBadPort;
+}
+
+int CheckConfiguration(int portNum, int direction)
+{
+    // The port comes first: a direction means nothing for a port that does not exist.
+    if (const int result = CheckPort(portNum); result != NOERRORS) {
+        return result;
+    }
+    if (direction != DIGITALOUT && direction != DIGITALIN) {
+        return kBadDirection;
+    }
+    return NOERRORS;
+}
 
 } // namespace
 
@@ -45,8 +79,13 @@
 
 int SimulatedCardBoard::GetConfig(int infoType, int boardNum, int devNum, int configItem, int& configVal)
 {
-    if (boardNum != boardNumber_ || infoType != BOARDINFO || devNum != 0 || configItem != BIBOARDTYPE) {
+    if (boardNum != boardNumber_) {
         return BADBOARD;
+    }
+    // The board type is the only item the board knows. Any other query gets its own code, since
+    // BADBOARD would claim that the board is missing.
+    if (infoType != BOARDINFO || devNum != 0 || configItem != BIBOARDTYPE) {
+        return kBadConfigItem;
     }
     configVal = boardType_;
     return NOERRORS;
@@ -57,7 +96,12 @@
     if (boardNum != boardNumber_) {
         return BADBOARD;
     }
+    // Checked before the trace, so that a refused call leaves the previous direction in force.
+    if (const int result = CheckConfiguration(portNum, direction); result != NOERRORS) {
+        return result;
+    }
     portCalls_.push_back({PortAction::Configure, portNum, static_cast<unsigned>(direction)});
+    // Ports B and CL accept either direction, but only the data port's direction is kept.
     if (portNum == FIRSTPORTA) {
         dataDirection_ = direction;
     }
@@ -68,6 +112,9 @@
 {
     if (boardNum != boardNumber_) {
         return BADBOARD;
+    }
+    if (const int result = CheckPort(portNum); result != NOERRORS) {
+        return result;
     }
     portCalls_.push_back({PortAction::Out, portNum, value});
     const auto byte = static_cast<std::uint8_t>(value & 0xFF);
@@ -90,6 +137,7 @@
         strobes_ = byte;
         break;
     default:
+        // Not reached: CheckPort has already refused any other port.
         break;
     }
     return NOERRORS;
@@ -99,6 +147,10 @@
 {
     if (boardNum != boardNumber_) {
         return BADBOARD;
+    }
+    // A refused read leaves the caller's value alone: 0xFF would look like a floating bus.
+    if (const int result = CheckPort(portNum); result != NOERRORS) {
+        return result;
     }
     std::uint8_t byte = kFloatingBus;
     if (portNum == FIRSTPORTA && dataDirection_ == DIGITALIN) {
